When the program ends, saving the four reserved bytes treats a failed check of the settings file as a missing file, so a shorter file may replace it and drop what follows those bytes. It also tries to read a pipe or device found at that path. In these cases the save should fail, report the path and reason, and leave what is there alone.

`saveSettingBytes` promises that only the first four bytes change and that whatever follows them stays. To keep that promise it has to know the file's present content, and it decides whether there is any by calling `std::filesystem::exists` with an `std::error_code`. That overload returns false both for a missing file and for a check that failed, and the present code never looks at `ec` afterwards. A failed check therefore leaves `bytes` empty, and the save continues as if it were creating the file for the first time.

Take a file holding 01 02 03 04 05 06, with 01 02 03 04 in `ReservedSettingBytes`. If the check fails with an I/O error, the present lines resize the empty vector to four bytes, copy the reserved bytes in and pass 01 02 03 04 to `replaceFile`. If the fault was momentary and that call succeeds, 05 06 are gone and the function returns true. With the new lines the same failure puts the path and `ec.message()` into `WriteProblems`, the function returns false, and `replaceFile` is never reached, so all six bytes survive.

The second gap is an object that exists but is not an ordinary file. For a named pipe `exists` is true, so the code goes on to `readFileBytes`, which would probably wait for a writer while the user is closing the program. A device could be read and then replaced by a plain file. Neither has content that can be carried over, so I refuse both before reading, with the reason "Not a regular file". `FileProblem` normally carries the operating system's words, but the nearest one, "Invalid argument", would tell the user nothing useful.

Testing `ec` after `exists` would be shorter, but it would not cover the pipe. A single `fs::status` call answers both questions, so I put it in a small local helper that returns a `FileBytes`, and the save keeps one error branch ahead of the write. The order of its tests matters: `status` may also set `ec` for a missing file, so `not_found` has to be recognised first, or a first save into an empty folder would start to fail. I deliberately let a folder at that path go on to `readFileBytes` as it does today, so whatever reason that function gives for it does not change.

Callers see the difference only as a false result and an entry in `WriteProblems`, both of which they can already get from a failed read or write. The main window calls the function without using its result, so the entry is what can reach the user. A test should put a pipe at the path and expect false, one problem with that path, and the pipe still in place. It should also pin down that a missing file is still created with the four bytes and that a longer file keeps its tail. A failing status check is harder to provoke portably; a symbolic link that points to itself should do it on POSIX systems.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kUnreadableBytes = {0, 0, 0, 1};
+
+// What the file holds before a save: no bytes when it is missing, a problem
+// when that cannot be told or when it is no file whose bytes can be kept.
+FileBytes presentFileBytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    FileBytes file;
+    std::error_code ec;
+    const auto type = fs::status(filePath(path), ec).type();
+    // Asked first: a missing file may set the error code too.
+    if (type == fs::file_type::not_found) return file;
+    if (ec) {
+        file.problem = FileProblem{path, ec.message()};
+        return file;
+    }
+    // Reading a pipe could wait for ever, and a device must not be replaced.
+    // A folder is left to the read, which gives its own reason.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) {
+        file.problem = FileProblem{path, "Not a regular file"};
+        return file;
+    }
+    return readFileBytes(path);
+}
 
 }  // namespace
 
@@ -54,16 +76,12 @@
     const std::string path = settingBytesPath(settings);
     // Only the first four bytes change; whatever follows them stays. The
     // file is replaced whole, so a full disk never leaves it empty.
-    std::vector<uint8_t> bytes;
-    std::error_code ec;
-    if (std::filesystem::exists(filePath(path), ec)) {
-        FileBytes file = readFileBytes(path);
-        if (file.problem) {
-            settings.WriteProblems.push_back(*file.problem);
-            return false;
-        }
-        bytes = std::move(file.bytes);
+    FileBytes file = presentFileBytes(path);
+    if (file.problem) {
+        settings.WriteProblems.push_back(*file.problem);
+        return false;
     }
+    std::vector<uint8_t> bytes = std::move(file.bytes);
     if (bytes.size() < 4) bytes.resize(4);
     std::copy(settings.ReservedSettingBytes.begin(), settings.ReservedSettingBytes.end(),
               bytes.begin());
